The in-memory archive used by the library tests can only be made unreadable from some byte to its end. The tests therefore cannot describe the common fault of one bad stretch in the middle of an otherwise good archive. `zorv_read` promises to read only the parts of the archive that a range touches, so such a fault should cost only the ranges that need it. Please let the tests set up a bad stretch, and check that data on both sides of it and the audio track still read, while ranges reaching into it fail with a read error and zeros.

`MemoryArchive::Read` decides whether a read fails with one comparison: `offset + count > self->failFrom`. That is a limit with a single side. Once a test sets `failFrom`, every read that ends beyond that byte fails, however far behind the byte it starts. This suits an archive whose tail is gone, but it cannot express a scratch or a lost block with good data after it.

That matters because of what the public header says about `zorv_read`: only the parts of the archive that the range touches are read, and on failure `*got` is 0 and the buffer is zeros. The first half of that promise is worth pinning down with a fault in the middle. If the library read a neighbouring chunk along with the one it needs, an emulator would lose good sectors next to a bad one. A limit with one side can at best show that data before the fault is safe, and says nothing about data after it.

The smallest extension is a second bound, `failTo`, with the failure condition becoming `offset + count > self->failFrom && offset < self->failTo`. Together the two bounds form a half-open stretch, and a read of at least one byte fails exactly when it overlaps that stretch. Take `failFrom` 1000 and reads of 100 bytes. At 2000 the present condition compares 2100 with 1000 and fails the read. With `failTo` 2000 the new condition lets it pass, because 2000 is not less than 2000. A read at 1999 still fails, one at 901 still fails, and one at 900 passes before and after, since it ends at 1000.

The default for `failTo` is `SIZE_MAX`, so a test that sets only `failFrom` keeps the behaviour it has today, and one that sets neither still never sees a failure. I put the new member directly after `failFrom`, which leaves `bytes` first, so initialising the struct from the archive bytes alone works as before. The comment above the condition says that the end of the range decides and not its start. That stops being true, so it has to be rewritten along with the condition.

I considered flipping a byte in the chunk instead, which needs no new member. That produces a checksum failure, though, which is a different code and a different path from a callback that refuses to deliver. A callback that records every range it was asked for would also work, but it would tie the test to how the library divides its reads. A bad stretch checks what a caller actually observes.

The new test takes the second extent of `data.bin` from `CArchiveReader`, because it needs good data of the same track on both sides. It asserts that the extent starts after byte 0 and ends before the track does, so neither good range can be empty. The stretch is exactly chunk A of that extent, from `second.a.offset` for `second.a.stored` bytes. It is set after the open, so the open itself meets no fault.

Four ranges then cover the borders. Everything before the extent and everything after it must come back whole and equal to the packed bytes. Two ranges of two bytes, one across each border of the extent, must give `ZORV_ERROR_READ`, a count of 0 and zeros. If the extent covered bytes 16464 to 32928, for example, the failing ranges would be 16463 to 16465 and 32927 to 32929. Each of them includes one good byte, which must not be handed out either. The buffer starts as 0xEE and `got` as 1, so the call has to write both.

The order of the checks is deliberate. The audio track and the two good ranges are read before any failing range, because whether an archive can be read on after a callback has failed is a separate question that I do not want this test to settle by accident. Verifying the whole data track comes last and must report the read failure, since the header says that verification returns it. The summary at the top of the tests should mention the new coverage too.

@@ -1,7 +1,8 @@
 // libzorv through its C interface (lib/include/zorv.h): an archive opened by its path and through
 // callbacks reads the same, member by member and in any range across extents, from two threads
 // at once; the golden archives read to their manifest's bytes; a damaged archive or a failing
-// callback gives a code and a message and never a byte; each argument is checked.
+// callback gives a code and a message and never a byte; a chunk that cannot be read costs only
+// the ranges that touch its extent; each argument is checked.
 
 #include "archive/archive_ops.h"
 #include "support/archive_bytes.h"
@@ -23,7 +24,8 @@
 struct MemoryArchive
 {
     Bytes bytes;
-    std::size_t failFrom = SIZE_MAX; ///< reads that reach this byte fail
+    std::size_t failFrom = SIZE_MAX; ///< reads that reach this byte fail,
+    std::size_t failTo = SIZE_MAX;   ///< unless they start at this one or after it
     int calls = 0;
 
     // A nonzero return means that the read failed; zero with a short `*got` means that the bytes
@@ -33,10 +35,10 @@
     {
         auto* self = static_cast<MemoryArchive*>(user);
         ++self->calls;
-        // The end of the range decides, not its start: with `failFrom` 1000 a read of 100 bytes at
-        // 900 passes, since it ends at 1000, and one at 901 fails. The default, SIZE_MAX, is a
-        // bound no read here reaches.
-        if (offset + count > self->failFrom)
+        // The range's end is held against `failFrom` and its start against `failTo`: with 1000 and
+        // 2000, reads of 100 bytes at 900 and at 2000 pass, and those at 901 and at 1999 fail. The
+        // default of `failFrom`, SIZE_MAX, is a bound no read here reaches.
+        if (offset + count > self->failFrom && offset < self->failTo)
             return 1;
         // An offset past the end is clamped to the size, which keeps the subtraction below from
         // wrapping and makes `*got` 0. With 500 bytes, a read of 100 at 450 gives 50, and one at
@@ -443,6 +445,52 @@
         << zorv_last_error();
 }
 
+TEST(Library, AnUnreadableChunkFailsOnlyTheRangesThatTouchItsExtent)
+{
+    const Disc& disc = TheDisc();
+    CMemoryFileSystem files;
+    files.Put("disc.zorv", disc.archive);
+    CArchiveReader reader(files);
+    ASSERT_EQ(reader.Open("disc.zorv"), ArchiveOutcome::Succeeded);
+    // The second extent of the data track, which has good ones on both sides.
+    ExtentEntry second;
+    ASSERT_TRUE(reader.GetExtent(reader.GetMembers()[1].firstExtent + 1, second));
+    const std::size_t start = static_cast<std::size_t>(second.memberOffset);
+    const std::size_t end = start + second.length;
+    ASSERT_GT(start, 0u);
+    ASSERT_LT(end, disc.data.size());
+
+    MemoryArchive memory{disc.archive};
+    Archive archive;
+    ASSERT_EQ(OpenInMemory(memory, archive, "x.zorv"), ZORV_OK) << zorv_last_error();
+    memory.failFrom = static_cast<std::size_t>(second.a.offset);
+    memory.failTo = memory.failFrom + second.a.stored;
+    // What must succeed comes first: reading on after a failed callback is not the question here.
+    EXPECT_TRUE(ReadsAs(archive.handle, "audio.bin", disc.audio));
+    struct Range
+    {
+        std::size_t from, to;
+        zorv_status status;
+    };
+    const Range ranges[] = {{0, start, ZORV_OK},
+                            {end, disc.data.size(), ZORV_OK},
+                            {start - 1, start + 1, ZORV_ERROR_READ},
+                            {end - 1, end + 1, ZORV_ERROR_READ}};
+    for (const Range& r : ranges)
+    {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+        Bytes want(r.to - r.from, 0);
+        if (r.status == ZORV_OK)
+            std::memcpy(want.data(), disc.data.data() + r.from, want.size());
+        Bytes out(want.size(), 0xEE);
+        size_t got = 1;
+        EXPECT_EQ(zorv_read(archive.handle, 1, r.from, out.data(), out.size(), &got), r.status);
+        EXPECT_EQ(got, r.status == ZORV_OK ? want.size() : std::size_t{0});
+        EXPECT_TRUE(out == want);
+    }
+    EXPECT_EQ(zorv_verify_member(archive.handle, 1), ZORV_ERROR_READ);
+}
+
 TEST(Library, EveryArgumentIsCheckedWithAMessage)
 {
     const Disc& disc = TheDisc();
